The export benchmark prints its figures and a row check, but the workbook it measured cannot be kept for a look by hand. Let a run take, as its second argument, a path that receives a copy of the workbook, with the measured figures still printed and unaffected.

The benchmark ends by printing one line of JSON, with the file's size and the checker's answer among its fields, and then returns 0. The workbook itself is available only through `file`. It is probably written inside the bench shop's temporary folder, and I know that `BenchShop` removes that folder when the program ends. So when `check` reports row counts that look wrong, or is `null` because the checker printed nothing, the workbook that would explain it is gone. Running the export again just leads to the same end.

The simplest idea is to have the export write straight to the path the user gives. I decide against it because the destination could be on a slower disk or a different filesystem, and `seconds` would then measure that disk as well. Copying after the `printf` keeps the copy out of every figure, since they are all computed by then. It also means a bad destination cannot cost the user a long measurement. A second positional argument fits a program whose first argument is already the checker's path, although whoever wants the copy must then give the checker's path too. The comment at the top should say so.

I use `std::filesystem::copy_file` with `overwrite_existing`, so that repeated runs can use the same path, and the comment has to warn that a file already there is replaced. I pass a `std::error_code` so that a missing folder or a directory given as the destination becomes a message on stderr and exit status 1, not an uncaught exception. The copy does not depend on `check`, because a failed check is exactly when the workbook is wanted.

With `bench/support/workbook_rows.py /tmp/records.xlsx` as arguments, the present program prints its JSON, returns 0 and leaves nothing at `/tmp/records.xlsx`. With the change it prints the same fields, and the workbook is at that path. With `/no/such/folder/a.xlsx` as the second argument, the JSON still appears, followed by the error and status 1. A test should pin down both cases, and also that a run without a second argument still returns 0 after the JSON.

@@ -3,10 +3,14 @@
 // sampled every 20 ms) and to its resident set (VmHWM, which also counts the pages of the shop's file
 // mapped for reading) and what each still holds after; then the file read back by Python's zipfile with
 // each sheet's rows counted against the database's tables (bench/support/workbook_rows.py).
+// Arguments, both optional: the path of that checker; then a path the workbook is copied to once the
+// figures are printed, replacing a file already there, so that it can be opened after the run.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/process_memory.h"
@@ -63,5 +67,13 @@
                 "\"peak_bytes\":%lld,\"after_bytes\":%lld,\"check\":%s}\n",
                 seconds, static_cast<long long>(std::filesystem::file_size(file)), anon_peak_added, anon_after, peak,
                 after, check.empty() ? "null" : check.c_str());
+    if (argc > 2) {  // after the figures, so the copy is in none of them and its failure loses none
+        std::error_code error;
+        std::filesystem::copy_file(file, argv[2], std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "copying the workbook to %s failed: %s\n", argv[2], error.message().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
